The variable-pitch section test claims to cover Letter, A4, Legal, A5 and Tabloid, but it measures the printed file only against the printable area that the job itself reports. A job that lands on the wrong paper therefore still passes under the name of the right one. The test should fail unless the job's sheet and every page of the file have the size of the paper named, in landscape, and should say which size came out instead.

After the print, the test calls `jobs_.verifyFits(pages, area)` and then works through the sections, ending with a comparison of the page count. Both the pages and `area` come from the same job. `verifyFits` asks whether the words and marks stay on the printable area in `area`, and `verifySectionPages` also receives that `area`. Nothing in these lines asks whether `area` belongs to the paper the row is named after, although the comment at the top of the file promises exactly those five papers.

Suppose the Legal row came out on A4. The job would report a sheet of 16840 by 11900 twips, and the pages would render at about 842 by 595 pixels, since the read-back uses one pixel to the point. The section would be laid out for A4, would fit A4, and the row would pass as Legal. This is a realistic slip, because the printers behind the test queues deliberately start on a paper other than the one their queue holds. With the new check, the expected sheet for Legal is 1008 by 612 points, so the job's sheet is reported as 842 x 595 pt, not 1008 x 612, and each page gets a similar line. A correct Letter job reports 15840 by 12240 twips, which is 792 by 612 points. That matches the Letter entry with its sides swapped, so it yields no fault.

The expected sizes need a source independent of the job. `kPaperSizes` in the section tests' shared header already holds the five papers under the same names, as portrait areas in twips. I look the paper up there by name instead of writing a second table of sizes here. Matching by name is safer than matching by index, because that table also has an entry for an uneven Letter queue and its order is not tied to the order of `kPapers`. If a paper is ever added without a size, the lookup returns a fault saying so, and the row fails rather than skipping the check.

I compare both the sheet in `area` and the size of each rendered page. The first shows that the job knew the right paper, and the second shows that the file really has it. Either one alone would let the two drift apart. Swapping the portrait sides also pins the orientation: a page left upright is 612 wide where 792 is expected, and it fails. Two points are allowed on each side, because rendering and device resolution may round the size. That allowance cannot confuse two of these papers: even A4 and Letter differ by 50 points on the long side and 17 on the short side.

The check goes right after `verifyFits`, before the sections are walked through. If the paper is wrong, the test stops there, which is reasonable because the join positions that follow would describe the wrong sheet. A job that never began leaves `area` at its zero defaults, so it fails here as well. The existing checks all stay, and the page count is still compared at the end.

The helper is a private static member rather than a method on `PaperJobs`, since only this test needs it and no shared header has to change. It collects all faults into one message, in the same way as the fit check, so a failing row shows whether one page or the whole job is wrong. The comment at the top of the file now states the sheet size as part of what the test covers.

@@ -1,5 +1,6 @@
 // The variable-pitch section fits the paper it is printed on (Letter, A4, Legal, A5 and
-// Tabloid, to PDF and read back): on its landscape pages at the print scale, drawing on each.
+// Tabloid, to PDF and read back): on its landscape pages at the print scale, drawing on each,
+// and each page the very paper named, turned on its side.
 #include "PaperFit.h"
 #include "SectionJoins.h"
 #include "printing/EditorPrints.h"
@@ -37,6 +38,10 @@
                                                        }
                                                    }));
         jobs_.verifyFits(pages, area);
+        // The checks measure against the job's own area: that must be the paper of this row.
+        const QStringList wrong = sheetFaults(pages, area, p);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(pages.file + QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'))));
         int first = 1;
         for (const auto& [saw, scale] : sections) {
             jobs_.verifySectionPages(pages, first, area, saw, scale);
@@ -47,6 +52,35 @@
         }
         QCOMPARE(first - 1, int(pages.pages.size()));
     }
+
+private:
+    // Where the job's sheet or a printed page is not the paper named, turned on its side: sizes
+    // in points, two points allowed for rounding. Empty when all of them are that paper.
+    static QStringList sheetFaults(const Printed& printed, const PageArea& area, const Paper& paper) {
+        const auto known =
+            std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes), [&](const PaperSize& s) {
+                return QLatin1String(s.name) == QLatin1String(paper.name);
+            });
+        if (known == std::end(kPaperSizes))
+            return {QStringLiteral("no size is known for %1").arg(paper.name)};
+        const QSizeF sheet(known->portrait.paperHeight / kTwipsPerPoint,
+                           known->portrait.paperWidth / kTwipsPerPoint);
+        QStringList faults;
+        const auto compare = [&](const QString& what, const QSizeF& size) {
+            if (std::abs(size.width() - sheet.width()) > 2 || std::abs(size.height() - sheet.height()) > 2)
+                faults << QStringLiteral("%1 is %2 x %3 pt, not %4 x %5")
+                              .arg(what)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(sheet.width())
+                              .arg(sheet.height());
+        };
+        compare(QStringLiteral("the job's sheet"),
+                QSizeF(area.paperWidth / kTwipsPerPoint, area.paperHeight / kTwipsPerPoint));
+        for (qsizetype i = 0; i < printed.pages.size(); ++i) // a pixel to the point
+            compare(QStringLiteral("page %1").arg(i + 1), QSizeF(printed.pages[i].size()));
+        return faults;
+    }
 };
 
 VANTREL_QTEST_MAIN(PaperFitSectionsTest)
